Two frame composer tests can pass while what they claim is broken. When a notice is meant to stay undrawn, a count circle painted without its icon goes unnoticed. A painterless screen state that never presents its frame also passes. Both mistakes should fail, with the failing state named.

The loop over states without a painter reads `screen[400 * 480 + 240]` after each `DrawFrame` and expects `kBlue`. Nothing clears `screen` between passes, so once state 5 has presented the blue back buffer, that pixel stays blue for the rest of the loop. From state 6 onwards the check only shows that some earlier state presented. `EXPECT_TRUE` on the result does not close the gap, because `DrawFrame` could return true without copying anything. The badge test has a similar gap in its `else` branch, which looks only at `At(x + 1, y + 1)`, the icon's corner. The circle sits at `x + S(10) + 1`, `y + S(17) + 1`, and that branch never reads this spot.

For the loop, I fill `screen` with `kBlack` at the start of each pass, so a blue pixel can only come from that pass's own presentation. I fill the existing storage in place, because the display's frame buffer pointer probably refers to it. I deliberately do not refill the back buffer with blue. It carries over from the held frame and from state to state, so if the held frame or any earlier state paints over one of the sampled pixels, the later blue checks still catch it. A scoped trace names the state for the two pixel checks, which today print no state when they fail.

For the undrawn notice, I sample the same spot that the drawn branch uses and reject `kIcon`, `kLeftHalf` and `kRightHalf` there. Expecting the exact background colour would be stricter, but it would tie the test to whatever layer lies under the notice row, and this test is not about that layer. Rejecting both halves also catches a circle drawn from the wrong half of the picture.

Suppose state 6 returns true but presents nothing. Today the sampled pixel still holds 0x001F from state 5 and the check passes; with the screen cleared it holds 0 and the check fails under the trace "state 6". Suppose instead that a hidden notice with count 1 leaves its icon out but still paints the left half of the circle. Today the corner differs from `kIcon` and the row passes; with the new checks the circle's spot reads `kLeftHalf` and the row fails. Correct drawing satisfies both tests, so the program itself needs no change.

@@ -178,6 +178,12 @@
             EXPECT_EQ(At(x + S(10) + 1, y + S(17) + 1), r.circle);
         } else {
             EXPECT_NE(At(x + 1, y + 1), kIcon);
+            // The circle has to stay away together with the icon. Both halves are ruled out, so
+            // that a circle taken from the wrong half is noticed too.
+            const WORD spot = At(x + S(10) + 1, y + S(17) + 1);
+            EXPECT_NE(spot, kIcon);
+            EXPECT_NE(spot, kLeftHalf) << "a circle without its icon";
+            EXPECT_NE(spot, kRightHalf) << "a circle without its icon";
         }
     }
 }
@@ -251,8 +257,13 @@
     // States without a painter still count as drawn: DrawFrame returns true and presents the back
     // buffer as it stands. Only the frame hold above makes it return false and present nothing.
     for (BYTE state : {5, 6, 15, 16, 17, 19, 40}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        // The screen is cleared for each state; otherwise the blue presented for the one before
+        // would still be there and hide a missing presentation. The back buffer is not refilled:
+        // its blue has to outlast the held frame and all the states.
+        std::fill(screen.begin(), screen.end(), kBlack);
         g.modes.ScreenState = state;
-        EXPECT_TRUE(DrawFrame(g, 32, 32)) << int(state);
+        EXPECT_TRUE(DrawFrame(g, 32, 32));
         EXPECT_EQ(screen[400 * 480 + 240], kBlue) << "the untouched back buffer, presented";
         EXPECT_EQ(g.display.back_buffer[799 * 480], kBlue);
     }
